A file that keepVisible() should bring back into sight stays hidden when its name, with or without the ".recovered" ending, exceeds the length limit the file system reports. It should then appear under a shortened, still recognisable name, so that users with long picture names can find it.

keepVisible() builds a candidate name from `wanted` and, from the second attempt on, a ".recovered" ending, and passes it to renameNoReplace(). Only EEXIST leads to another attempt. A candidate that is too long gives ENAMETOOLONG, so the function gives up and the file stays hidden. This can happen with ordinary long names, because one caller in the placing code already passes the source's name with ".recovered" appended. With a limit of 255 bytes, a source name of 250 bytes makes a `wanted` of 260 bytes, and the very first attempt fails.

I keep the full name as the first choice and shorten it only after ENAMETOOLONG. Checking the length against fpathconf() beforehand looks simpler, but some file systems count characters rather than bytes and probably accept names longer than the number they report. Those names work today and must not be cut. The cut takes bytes from the end of `wanted` and leaves the ending whole, so ".recovered-2" and ".recovered-3" remain distinct and the numbering still finds a free name. If the shortened name is taken as well, the second rename returns EEXIST and the loop goes on as before.

In the example above, the first attempt now ends with the first 255 bytes of `wanted`, which is the whole source name plus ".reco". If `wanted` is 250 bytes and already taken, the next candidate of 260 bytes is refused, and the new one keeps 245 bytes plus the 10 of ".recovered". When byte 245 falls inside a three-byte UTF-8 character that starts at 243, the cut moves back to 243 and the name has 253 bytes. The step back is limited to three bytes, since a Linux name may hold arbitrary bytes, and at least one byte of `wanted` always stays, so the ending alone, which begins with a dot, never becomes the name.

When fpathconf() reports no limit, or one that the name already meets, the name is left uncut and the second rename probably fails like the first, which is today's result. The callers in the placing code use the returned name, so they get the shortened one without any change. A test should pin down a 250-byte name that is taken, a multi-byte character at the cut, and a short name that still gets exactly the ".recovered" ending.

@@ -14,6 +14,19 @@
 namespace platform {
 
 namespace {
+
+// `wanted` followed by `suffix`, with the end of `wanted` cut off as far as
+// the name limit of the folder `dirfd` asks for, not within a UTF-8
+// character; uncut when the system tells no limit.
+QByteArray fittingName(int dirfd, const QByteArray &wanted, const QByteArray &suffix)
+{
+    qsizetype kept = ::fpathconf(dirfd, _PC_NAME_MAX) - suffix.size();
+    if (kept <= 0 || kept >= wanted.size())
+        return wanted + suffix;
+    for (int back = 0; back < 3 && kept > 1 && (wanted[kept] & 0xC0) == 0x80; ++back)
+        --kept;
+    return wanted.first(kept) + suffix;
+}
 
 // Whether the leftover `name` of `dirfd`, stamped `stamp`, is what a run
 // of ours left there (see isOurLeftover()).
@@ -53,10 +66,15 @@
 QByteArray keepVisible(int dirfd, const QByteArray &hidden, const QByteArray &wanted)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = attempt == 0   ? wanted
-                                : attempt == 1 ? wanted + ".recovered"
-                                               : wanted + ".recovered-" + QByteArray::number(attempt);
-        const int err = renameNoReplace(dirfd, hidden, name);
+        const QByteArray suffix = attempt == 0   ? QByteArray()
+                                  : attempt == 1 ? QByteArray(".recovered")
+                                                 : ".recovered-" + QByteArray::number(attempt);
+        QByteArray name = wanted + suffix;
+        int err = renameNoReplace(dirfd, hidden, name);
+        if (err == ENAMETOOLONG) {
+            name = fittingName(dirfd, wanted, suffix);
+            err = renameNoReplace(dirfd, hidden, name);
+        }
         if (err == 0)
             return name;
         if (err != EEXIST)
